Saving objects in the compound form can fail without the caller noticing. If the transfer's own storage or its main stream cannot be created, the save returns as if it had worked. If a group's "Size" stream cannot be created, or a count or header value cannot be written, the save carries on and leaves data that cannot be read back properly. These failures should raise the archive's exception. Also, when a save does throw, the storage cursor stays inside the half-written storages. It should be back at the level where the save began. Successful saves must store exactly what they store now.

`saveStorage` writes the compound form for both the selection and the frame, and it treats failure in three different ways. If `skData::EnterStorage` fails for the transfer's own storage, it simply returns. If the main stream cannot be opened, it commits the storage it has just entered and returns. If a "Data.%d" storage cannot be entered, it throws a `CArchiveException` with `genericException`. Both public save functions return `void`, so an exception is the only signal a caller can get, and the first two cases send none.

The stream has the same problem on a smaller scale. `WriteInt32` and `WriteDouble` return true only when the whole value was transferred, yet the version, the instance number, the kind, the bounds and every entry count are written with the result dropped. Reading is stricter: `readStreamCount` turns a short read into the archive's exception. A header cut short during saving is therefore noticed only when someone tries to load it, and by then the objects it came from may be gone.

The clearest case is the "Size" stream of a group. The present code writes the member count only inside an `if` that tests whether the stream opened. If it did not open, the members are still written and the save ends normally. The comment right above says that the reader insists on "Size" for a group, so the writer knowingly produces something the loader will refuse.

Take a group with four carried members whose "Size" stream cannot be created. Today the storage gets "GroupData.0" to "GroupData.3" and no count, and the caller is told nothing. With the new behaviour the exception is thrown at the point where "Size" should be created, before any member is written.

The second weakness is the nesting level. `saveObject` deliberately leaves its storage entered, and `CommitAndLeave` is called by hand further down. Any exception in between skips those calls. Suppose the cursor starts with `m_depth` 0, the transfer's storage makes it 1 and "Data.0" makes it 2. If "GroupData.1" then cannot be entered, the exception goes out with `m_depth` still 2, and a caller that catches it and goes on with the same cursor works inside "Data.0".

This matters more once more failures throw. Replacing the silent returns with exceptions alone would turn a quiet loss into a misplaced cursor, so the two problems belong together. I want one scope type for a storage entered for writing, which I call `SaveScope`. Its constructor enters the storage or throws, `Commit` performs the existing `CommitAndLeave`, and its destructor restores the level if an exception passes through.

A plain guard that calls `LeaveStorage` once, in the manner of the reader's guard, is not quite enough here. An object's class enters sub-storages of its own while it saves itself, and if it throws from one of them the cursor is more than one level too deep. So `SaveScope` remembers `m_depth` before entering and leaves storages until the cursor is back at that depth. After a normal `Commit` the depth already matches and the destructor does nothing, so no separate flag is needed.

The destructor does not commit. A storage abandoned halfway is not something the writer should declare finished, and the exception already tells the caller to discard the result. The loop condition also tests what `LeaveStorage` returns, so a cursor that cannot go up any further ends the loop instead of spinning.

For the streams I add `createStream`, which either returns a usable stream or throws, and `writeInt32` and `writeDouble`, which check the result of the write. I use `genericException` for all of them, because that is what the save already throws when an object's storage cannot be entered. Checking each write in place would work too, but it would put a dozen identical conditions into the middle of the format's layout, where the order of the fields is what a reader needs to see.

With `SaveScope` in place, `saveObject` has no purpose left: half of it was entering the storage, and the other half is a single call to `LoadSaveOle`. Its callers now open the scope themselves. In the object loop the scope can be opened once at the top, before the test for whether the object is carried. An object the frame does not carry then commits an empty storage straight away, so its number is still used up and its "Data.%d" still exists.

The stored data does not change when everything succeeds. The fields keep their order and types, the storages keep their names, and "Size" still comes before the members. The top-level object's storage is now entered before its remapped copy is made, but the copy is made from the object and the maps alone, so that order leaves no trace in the data. A layout still goes as a plain group, and each member's storage is still closed before the next one is created.

I leave the results of the `LoadSaveOle` and `SaveLoadStorage` calls as they are. Those functions belong to the model classes, and whether every one of them returns true after a good save still has to be checked across those classes. Turning a harmless false into an exception would break saves that work today. What this code can vouch for is the storages and streams it creates itself, and that is where the checks go.

Callers need a quick look too. `GroupPartFile.cpp` calls `SaveSelectedObjects` and gets nothing back, so a silent return would probably let it go on to finish a group file without any objects in it. The same function can already throw `CArchiveException` today when an object's storage cannot be entered, so its handling probably covers the new cases, but that should be confirmed.

A test can use the cursor's depth limit, since `CCompoundStorage` holds at most 100 parents. With the cursor already 100 levels deep, entering the transfer's storage should fail: today the save then returns quietly, and afterwards it should throw with `m_depth` still 100. Starting at 99, the transfer's storage fits and "Data.0" does not: today the exception leaves `m_depth` at 100, and afterwards it should be 99. The existing round trips of a selection and of a frame, including a frame object that is not carried, should pin that successful saves load as before.

@@ -81,13 +81,54 @@
     return nullptr;
 }
 
-// Leaves the object's storage entered, so that a group's "Size" stream and members can still be
-// written into it. The caller must close it with CommitAndLeave.
-void saveObject(CCompoundStorage& storage, const QString& name, skPrimitive& object)
-{
-    if (!skData::EnterStorage(storage, name, true))
+// A storage entered for writing. Commit closes it once its content is complete; when an exception
+// passes through instead, the storage is left without a commit.
+class SaveScope
+{
+public:
+    SaveScope(CCompoundStorage& storage, QStringView name) : m_storage(storage), m_outerDepth(storage.m_depth)
+    {
+        if (!skData::EnterStorage(storage, name, true))
+            throw CArchiveException(CArchiveException::genericException);
+    }
+    // Goes by the depth rather than leaving once: a class that throws while it saves itself may
+    // have storages of its own still entered. After Commit the depth matches already.
+    ~SaveScope()
+    {
+        while (m_storage.m_depth > m_outerDepth && m_storage.LeaveStorage()) {
+        }
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    void Commit() { skData::CommitAndLeave(m_storage); }
+
+private:
+    CCompoundStorage& m_storage;
+    const int m_outerDepth;
+};
+
+// Never null: a stream that cannot be created ends the save.
+std::shared_ptr<platform::storage::Stream> createStream(CCompoundStorage& storage, QStringView name)
+{
+    std::shared_ptr<platform::storage::Stream> stream = skData::OpenStream(storage, name, true);
+    if (!stream)
         throw CArchiveException(CArchiveException::genericException);
-    object.LoadSaveOle(storage, true, -1);
+    return stream;
+}
+
+// The stream reports a value it could not take by its return value only; a save must not go on
+// after one, as everything behind it would be read from the wrong place.
+void writeInt32(platform::storage::Stream& stream, std::int32_t value)
+{
+    if (!stream.WriteInt32(value))
+        throw CArchiveException(CArchiveException::genericException);
+}
+
+void writeDouble(platform::storage::Stream& stream, double value)
+{
+    if (!stream.WriteDouble(value))
+        throw CArchiveException(CArchiveException::genericException);
 }
 
 std::int32_t readStreamCount(platform::storage::Stream& stream)
@@ -106,60 +147,54 @@
 {
     const bool selection = subset == Subset::Selection;
     const QStringView name = selection ? SelectionTransfer::kSelectionStorage : kFrameStorage;
-    if (!skData::EnterStorage(storage, name, true))
-        return;
-    const std::shared_ptr<platform::storage::Stream> stream = skData::OpenStream(storage, name, true);
-    if (!stream) {
-        // The storage has been entered by now, so even this early way out must leave it; otherwise
-        // the caller would go on working one level too deep.
-        skData::CommitAndLeave(storage);
-        return;
-    }
+    // The callers get no result, so a failure from here on is told by the archive's exception. The
+    // scopes then bring the cursor back to the level at which the save began.
+    SaveScope transferScope{storage, name};
+    const std::shared_ptr<platform::storage::Stream> stream = createStream(storage, name);
     skPrimitiveList& list = *document.GetPrimitiveList();
     const Outgoing out = prepare(document, subset);
-    stream->WriteInt32(kStorageVersion);
-    stream->WriteInt32(SelectionTransfer::InstanceNumber());
-    stream->WriteInt32(0);
-    stream->WriteInt32(kind);
-    stream->WriteInt32(out.count);
+    writeInt32(*stream, kStorageVersion);
+    writeInt32(*stream, SelectionTransfer::InstanceNumber());
+    writeInt32(*stream, 0);
+    writeInt32(*stream, kind);
+    writeInt32(*stream, out.count);
     for (double v : {out.bounds.x1, out.bounds.y1, out.bounds.x2, out.bounds.y2})
-        stream->WriteDouble(v);
+        writeDouble(*stream, v);
     if (selection) {
         // The stream holds just the number of entries, while their content goes into storages or
         // streams numbered by entry. The numbering starts again at 0 for each catalogue and must
         // follow Used(), because the copies refer to entries by that place.
         int entry = 0;
-        stream->WriteInt32(out.maps.parts.Count());
+        writeInt32(*stream, out.maps.parts.Count());
         for (std::int32_t index : out.maps.parts.Used())
             document.GetPartMasters().GetAt(index)->SaveLoadStorage(storage, true, entry++);
-        stream->WriteInt32(out.maps.colors.Count());
+        writeInt32(*stream, out.maps.colors.Count());
         entry = 0;
         for (std::int32_t index : out.maps.colors.Used())
             out.colors->GetAt(index)->LoadSaveOle(storage, true, entry++);
-        stream->WriteInt32(out.maps.doors.Count());
+        writeInt32(*stream, out.maps.doors.Count());
         entry = 0;
         for (std::int32_t index : out.maps.doors.Used())
             document.GetDoorMasters().GetAt(index)->LoadSaveOle(storage, true, entry++);
     }
     // Includes top-level objects whose class the frame does not carry, as they use up a number
     // too. Of three objects with the second not carried, the count is 3 and "Data.1" stays empty.
-    stream->WriteInt32(selection ? list.CountSelected() : list.CountFrameLayerObjects());
+    writeInt32(*stream, selection ? list.CountSelected() : list.CountFrameLayerObjects());
 
     // The frame keeps an empty "Data.%d" for an object of another class: the reader passes it over.
     auto carried = [&](const skPrimitive& object) { return selection || isGroup(&object) || isFrameClass(object); };
     int index = 0;
     for (skPrimitive* object : out.selection.topLevel) {
+        SaveScope objectScope{storage, skData::DataName(index++)};
         if (!carried(*object)) {
-            if (!skData::EnterStorage(storage, skData::DataName(index++), true))
-                throw CArchiveException(CArchiveException::genericException);
-            skData::CommitAndLeave(storage);
+            objectScope.Commit();
             continue;
         }
         std::unique_ptr<skPrimitive> copy = remappedCopy(*object, out.maps);
         // This form carries no island patterns: a placed pattern goes as the plain group of its parts.
         if (const auto* layout = dynamic_cast<const skLayout*>(copy.get()))
             copy = std::make_unique<skGroup>(static_cast<const skGroup&>(*layout));
-        saveObject(storage, skData::DataName(index++), *copy);
+        copy->LoadSaveOle(storage, true, -1);
         // The map is keyed by the document's object, so the lookup must not use the copy, which
         // may by now be a newly made group.
         if (const auto it = out.selection.members.find(object); it != out.selection.members.end()) {
@@ -169,22 +204,22 @@
             // and "GroupData.0" to "GroupData.2".
             std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(members),
                          [&](const skPrimitive* member) { return carried(*member); });
-            // Lies in the group's own storage, which saveObject left entered. The reader insists
-            // on it for a group, so an empty group writes 0.
-            if (const auto size = skData::OpenStream(storage, u"Size", true))
-                size->WriteInt32(std::int32_t(members.size()));
+            // Lies in the group's own storage, which objectScope keeps entered. The reader insists
+            // on it for a group, so an empty group writes 0 and a missing stream ends the save.
+            writeInt32(*createStream(storage, u"Size"), std::int32_t(members.size()));
             int memberIndex = 0;
             for (skPrimitive* member : members) {
                 const std::unique_ptr<skPrimitive> memberCopy = remappedCopy(*member, out.maps);
-                saveObject(storage, memberName(memberIndex++), *memberCopy);
-                skData::CommitAndLeave(storage);
+                SaveScope memberScope{storage, memberName(memberIndex++)};
+                memberCopy->LoadSaveOle(storage, true, -1);
+                memberScope.Commit();
             }
         }
         // Closes the object's storage only after its members, each of which was closed inside it.
         // The next "Data.%d" must be created beside this one, not within it.
-        skData::CommitAndLeave(storage);
-    }
-    skData::CommitAndLeave(storage);
+        objectScope.Commit();
+    }
+    transferScope.Commit();
 }
 
 // Reads the catalogue entries of the selection's compound form into the incoming data.
